The Google Benchmark run over a folder of images converts to two fixed sizes, 1600 and 640 pixels. Measuring any other size, or a conversion without resizing, means changing the source and rebuilding. Add a `--sizes=` option beside `--images=` that takes a comma-separated list of pixel counts, where `original` means no resize. Without the option, the run stays as it is today. A malformed list should stop the program with a message naming the bad entry. A JPEG at original size is not converted at all, so its result should say so.

The folder run registers one `Convert` benchmark per file and size, and the sizes come from the literal list `{1600, 640}` inside the registration loop. Nothing on the command line reaches that list. Anyone who wants the folder run to show what 2048 pixels costs, or what a conversion without a resize costs, has to edit the loop and rebuild. That is awkward for a tool whose purpose is comparing costs.

The argument loop adds to the problem. It recognises `--images=` and pushes every other argument into `rest`, which is meant for Google Benchmark. An attempt such as `--sizes=2048` therefore lands in `rest` and has no influence on which sizes are registered. The person running it still gets the 1600 and 640 figures.

I want the sizes to be a vector that starts as 1600 and 640 and is replaced when `--sizes=` is given. The registration loop then walks the vector instead of the literal list. Because the starting values and their order match the present ones, a run without the option registers the same benchmarks under the same names. That matters to anyone who compares saved results by benchmark name.

Google Benchmark has its own way of passing integer arguments, but the size is already a plain parameter of `BM_Convert` and already part of the name that the loop builds. Keeping that arrangement leaves the existing names intact and needs no change to how the function receives its input. It also lets me write `original` in the name where a bare 0 would tell the reader little.

For reading the numbers, the nearest precedent is `std::atoi`, which the `timeconvert` command uses for its size. I do not want it here, because it turns unreadable text into 0, and 0 is the value of `kSizeOriginal`. A typing mistake would quietly become a benchmark of a different operation. `std::from_chars` reports both a failure and the place where it stopped, so I can insist that the whole entry is a number. I leave `timeconvert` alone, since its handling of arguments is a separate matter that scripts may depend on.

The rule for one entry is then short. The word `original` gives `kSizeOriginal`, and anything else must be a complete decimal integer above zero that fits an `int`. This rejects `0` and `-1` as well. I prefer one spelling for the unresized case, and a negative number is not a size to measure. An empty entry also fails, because `std::from_chars` finds no digits in it, so `1200,,640` and a trailing comma are both errors.

Take `--sizes=2048,original` with a folder that holds only `a.jpg`. Today the names are `Convert/a.jpg/1600` and `Convert/a.jpg/640`, regardless of the argument. With the option they become `Convert/a.jpg/2048` and `Convert/a.jpg/original`, in the order given. The second pair of names comes straight from the list, so `--sizes=original,2048` simply reverses it.

Now take `--sizes=640,64O`, where the last character is a letter. Today this also ends in the two fixed sizes. With the option, the first entry is accepted, and the second stops at the letter and is refused. The program prints `bad size in --sizes: "64O"` followed by what it expects, and `main` returns 1. This happens inside the argument loop, before any directory is listed or any benchmark registered, so a long run cannot start with half of the intended sizes.

A repeated size needs a decision too. Registering `640,640` literally would give two benchmarks with the same name, which is confusing in the output and doubles the time for no new information. I keep the first occurrence and drop later ones. If the whole option appears twice, the last one wins, because the vector is cleared at the start of parsing. That is also how a second `--images=` behaves, since it overwrites `dir`.

The unresized case has one trap. The contract of `ConvertForUpload` is that a JPEG at original size is uploaded as it is, so the function returns the queued path and makes no new file. The loop in `BM_Convert` already copes with this, because it removes the output only when it differs from the input. However, the reported time would then be the cost of the decision alone, and next to real conversions it would look like an implausibly fast one.

I considered not registering that combination, but a requested size that is missing from the results raises its own question. A label on the result is clearer, so `BM_Convert` sets `sent as it is` when the size is `kSizeOriginal` and `IsJpegFile` accepts the path. I set it after the measuring loop, so that it adds nothing to the measured time. It cannot appear in a default run, since neither 1600 nor 640 equals `kSizeOriginal`. Other formats at original size do go through a conversion, and their results carry no label.

A check of this should pin down four things. A run without the option must list the same names as before, and `2048,original` must list exactly those two sizes for each file. Lists such as `640,`, `0`, `12px` and a number too large for an `int` must each end with the message and exit status 1. Finally, at `original`, a JPEG must carry the label while a PNG must not. Google Benchmark's `--benchmark_list_tests` flag covers the name checks without converting anything, because it still goes into `rest` as other arguments do. The usage comment at the top also has to describe the option, its two kinds of entry and its default.

@@ -4,11 +4,14 @@
 //   bench_imaging timeconvert FILE SIZE N
 //                                      N conversions in one process; prints the median ms
 //   bench_imaging filetest LIST        the file test over every path in LIST (one per line)
-//   bench_imaging --images=DIR [google benchmark flags]
-//                                      Google Benchmark over the images in DIR
+//   bench_imaging --images=DIR [--sizes=LIST] [google benchmark flags]
+//                                      Google Benchmark over the images in DIR. LIST names the
+//                                      sizes to convert to, separated by commas: pixel counts,
+//                                      or "original" for no resize (default: 1600,640)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/Conversion.h"
@@ -73,6 +78,8 @@
     }
     if (out != path) std::remove(out.c_str());
   }
+  // No conversion happens here: the time is that of the decision alone.
+  if (size == skylift::kSizeOriginal && skylift::IsJpegFile(path)) state.SetLabel("sent as it is");
 }
 
 void BM_FileTest(benchmark::State& state, const std::vector<std::string>& files) {
@@ -84,6 +91,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
 }
 
+// One entry of --sizes=: a pixel count above 0, or "original".
+bool ParseSize(std::string_view text, int& size) {
+  if (text == "original") {
+    size = skylift::kSizeOriginal;
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size > 0;
+}
+
+// The entries of --sizes= in the order given; a repeated size is taken once. Names the first bad
+// entry on standard error and returns false.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    int size = 0;
+    if (!ParseSize(entry, size)) {
+      std::fprintf(stderr, "bad size in --sizes: \"%s\" (expected a pixel count above 0 or \"original\")\n",
+                   std::string(entry).c_str());
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The size as it stands in a benchmark's name.
+std::string SizeName(int size) {
+  return size == skylift::kSizeOriginal ? std::string("original") : std::to_string(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,21 +135,25 @@
     return TimeConvert(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
 
   std::string dir;
+  std::vector<int> sizes = {1600, 640};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--images=", 9) == 0)
+    if (std::strncmp(argv[i], "--images=", 9) == 0) {
       dir = argv[i] + 9;
-    else
+    } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      if (!ParseSizes(argv[i] + 8, sizes)) return 1;
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   static std::vector<std::string> all;
   if (!dir.empty()) {
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.is_regular_file()) all.push_back(e.path().string());
     for (const auto& f : all) {
-      for (int size : {1600, 640})
+      for (int size : sizes)
         benchmark::RegisterBenchmark(
-            ("Convert/" + std::filesystem::path(f).filename().string() + "/" + std::to_string(size)).c_str(),
+            ("Convert/" + std::filesystem::path(f).filename().string() + "/" + SizeName(size)).c_str(),
             BM_Convert, f, size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
